The smooth shadow tests read only the blue byte of a pixel, and use only black and white masks on white backgrounds. A shadow that darkened blue and left red and green alone would pass the exact pixel checks in these tests. Shadows have a colour, so this matters. The checks that expect a fully black or untouched white pixel should cover red, green and blue, and the blurred edge of a black square should be grey. New cases should cover a coloured mask on white and a black and white mask on a coloured background, at 24 and 32 bits. No existing check may become weaker.

The pixel checks for PlotShadowSmooth go through BlueAt, which takes the scan line and indexes it with x times the bytes per pixel. That gives the first byte of the pixel, which is blue in both the 24-bit and the 32-bit layout. Green and red are the next two bytes, and BlueAt never reads them. Where a check says that the middle of the square is black, it really says that the middle has no blue.

The inputs hide the gap as well. The masks in these tests are black, or black on white, and the backgrounds are white, so a correct result has the same value in all three channels. Checking one channel then looks sufficient, but only if the function already treats the channels alike, and that is the very thing a test should establish. The function works on two pixel sizes, and a wrong byte offset in one of them is a realistic mistake.

Take the pixel at (20, 20) in the test with the black square. Suppose the shadow multiplied only the blue byte. The pixel would then hold blue 0, green 255 and red 255, which is yellow. BlueAt returns 0 and the present check is satisfied. If the three bytes are read as one colour, the value is 0x00FFFF, which differs from clBlack, so the check fails as it should. The same pixel from a correct shadow reads 0x000000 and passes.

I therefore want a small helper beside BlueAt that returns the whole colour as a TColor. TColor keeps red in the low byte while the row stores blue first, so the helper has to swap the order; gdi::RGB with the third, second and first byte does that. The expectations can then use clBlack, clWhite and the other colour constants directly. The alternative is a channel argument on BlueAt, but then each exact check would need three lines, and the name would no longer fit. The fourth byte of a 32-bit pixel stays out of the comparison, because these tests are about colour.

BlueAt stays. The blurred edge is tested with greater-than and less-than, and the blur without a background is tested by comparing two neighbouring pixels. Both need a single intensity, and an ordering of packed colours would be meaningless. For the edge of the black square I can still add one exact statement: mask and background are both neutral, so the three channels must agree, whatever the blurred value is. Comparing the pixel with gdi::RGB(edge, edge, edge) states this without fixing a number that depends on the kernel.

Sharper reading alone does not show that the channels are independent, since neutral inputs cannot tell a per-channel multiplication from one that takes a single brightness for all three. A mask square in clAqua on white does. Aqua has full green and blue and no red, so the shadow should remove red and leave the other two. At (20, 20) the blur radius of 4 stays inside the square, so the result should be exactly clAqua. At (15, 20), on the edge, green and blue should still be 255, and red should lie strictly between 0 and 255. BlueAt would return 255 at both places and notice nothing.

The other missing input is a background that is not white. With the left half of the mask white and the right half black, a clYellow background should stay yellow at (2, 5) and become black at (17, 5). Both points are far enough from the boundary at x = 10 that the blur does not mix the halves. Yellow is a deliberate choice: its channels are only 0 and 255, so the expected product is exact, and the test does not depend on how the function rounds intermediate values. The contract in chart/PlotShadow.h says that the blurred mask is multiplied into the background, and these expectations follow from that.

The new cases keep mask and background in the same format and run for pf24bit and pf32bit. The mixed combination, a 24-bit mask on a 32-bit background, is already in the test with the mask partly outside. There I only widen the checks to the whole colour: black under the mask, white to its right and above it.

The clip test and the test without a background get the same treatment. With the clip flag on, the pixel at (7, 5) must stay fully white, and with it off it must be fully black. The blurred mask must end in pure white at one side and pure black at the other, and the unblurred one must switch from white to black between x = 5 and x = 6. Each of these expectations includes the former blue value, since clWhite implies blue 255 and clBlack implies blue 0, so nothing is loosened.

No production code has to change. PlotShadowSmooth probably handles each channel separately already, because a shadow carries a colour and its mask is most likely drawn in that colour. The new expectations should therefore hold as the program stands; what they add is that a later change to the blur or to the pixel access cannot damage green or red unnoticed.

@@ -84,6 +84,12 @@
 
 int BlueAt(TBitmap& b, int x, int y) { return b.GetScanLine(y)[x * (b.BitsPerPixel() / 8)]; }
 
+// The whole colour of a pixel, from its bytes B, G, R.
+TColor ColorAt(TBitmap& b, int x, int y) {
+  const uint8_t* p = b.GetScanLine(y) + x * (b.BitsPerPixel() / 8);
+  return TColor(gdi::RGB(p[2], p[1], p[0]));
+}
+
 // A black 10 x 10 mask square inside white, laid on a white background.
 TEST(PlotShadowSmooth, DarkensOnlyWhereTheMaskFallsOnBothPixelSizes) {
   for (TPixelFormat f : {pf24bit, pf32bit}) {
@@ -92,12 +98,42 @@
     mask->GetCanvas()->FillRect(Rect(5, 5, 15, 15));
     auto bg = FilledBitmap(f, 40, 40, clWhite);
     PlotShadowSmooth(mask.get(), bg.get(), 10, 10, 20, 20, 4, 0, nullptr, false);
-    EXPECT_EQ(BlueAt(*bg, 20, 20), 0) << f;    // the middle of the square is black
-    EXPECT_EQ(BlueAt(*bg, 5, 5), 255) << f;    // off the mask
-    EXPECT_EQ(BlueAt(*bg, 11, 11), 255) << f;  // white mask corner
+    EXPECT_EQ(ColorAt(*bg, 20, 20), clBlack) << f;  // the middle of the square is black
+    EXPECT_EQ(ColorAt(*bg, 5, 5), clWhite) << f;    // off the mask
+    EXPECT_EQ(ColorAt(*bg, 11, 11), clWhite) << f;  // white mask corner
     int edge = BlueAt(*bg, 15, 20);            // the square's edge is blurred
     EXPECT_GT(edge, 0) << f;
     EXPECT_LT(edge, 255) << f;
+    EXPECT_EQ(ColorAt(*bg, 15, 20), TColor(gdi::RGB(edge, edge, edge))) << f;  // to a grey
+  }
+}
+
+// An aqua mask square has no red: it takes the red away and nothing else.
+TEST(PlotShadowSmooth, ColouredMaskDarkensEachChannelByItself) {
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    auto mask = FilledBitmap(f, 20, 20, clWhite);
+    mask->GetCanvas()->GetBrush()->SetColor(clAqua);
+    mask->GetCanvas()->FillRect(Rect(5, 5, 15, 15));
+    auto bg = FilledBitmap(f, 40, 40, clWhite);
+    PlotShadowSmooth(mask.get(), bg.get(), 10, 10, 20, 20, 4, 0, nullptr, false);
+    EXPECT_EQ(ColorAt(*bg, 20, 20), clAqua) << f;
+    TColor edge = ColorAt(*bg, 15, 20);
+    EXPECT_EQ(edge & clAqua, clAqua) << f;  // green and blue stay full
+    EXPECT_GT(edge & clRed, 0) << f;        // red is blurred
+    EXPECT_LT(edge & clRed, 255) << f;
+  }
+}
+
+// The left half of the mask is white, the right half black.
+TEST(PlotShadowSmooth, ColouredBackgroundStaysUnderTheWhiteMask) {
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    auto mask = FilledBitmap(f, 20, 10, clWhite);
+    mask->GetCanvas()->GetBrush()->SetColor(clBlack);
+    mask->GetCanvas()->FillRect(Rect(10, 0, 20, 10));
+    auto bg = FilledBitmap(f, 20, 10, clYellow);
+    PlotShadowSmooth(mask.get(), bg.get(), 0, 0, 20, 10, 4, 0, nullptr, false);
+    EXPECT_EQ(ColorAt(*bg, 2, 5), clYellow) << f;
+    EXPECT_EQ(ColorAt(*bg, 17, 5), clBlack) << f;
   }
 }
 
@@ -105,10 +141,10 @@
   auto mask = FilledBitmap(pf24bit, 10, 10, clBlack);
   auto bg = FilledBitmap(pf32bit, 8, 8, clWhite);
   PlotShadowSmooth(mask.get(), bg.get(), -5, 4, 10, 10, 2, 0, nullptr, false);
-  EXPECT_EQ(BlueAt(*bg, 0, 7), 0);
-  EXPECT_EQ(BlueAt(*bg, 4, 7), 0);
-  EXPECT_EQ(BlueAt(*bg, 5, 7), 255);  // right of the mask's end
-  EXPECT_EQ(BlueAt(*bg, 0, 3), 255);  // above it
+  EXPECT_EQ(ColorAt(*bg, 0, 7), clBlack);
+  EXPECT_EQ(ColorAt(*bg, 4, 7), clBlack);
+  EXPECT_EQ(ColorAt(*bg, 5, 7), clWhite);  // right of the mask's end
+  EXPECT_EQ(ColorAt(*bg, 0, 3), clWhite);  // above it
   // Entirely outside: nothing at all.
   PlotShadowSmooth(mask.get(), bg.get(), 50, 50, 10, 10, 2, 0, nullptr, false);
 }
@@ -121,8 +157,8 @@
     gdi::SelectClipRgn(bg->GetCanvas()->GetHandle(), rgn);
     gdi::DeleteObject(rgn);
     PlotShadowSmooth(mask.get(), bg.get(), 0, 0, 10, 10, 2, 0, bg->GetCanvas(), clipOn);
-    EXPECT_EQ(BlueAt(*bg, 2, 5), 0) << clipOn;
-    EXPECT_EQ(BlueAt(*bg, 7, 5), clipOn ? 255 : 0) << clipOn;
+    EXPECT_EQ(ColorAt(*bg, 2, 5), clBlack) << clipOn;
+    EXPECT_EQ(ColorAt(*bg, 7, 5), clipOn ? clWhite : clBlack) << clipOn;
   }
 }
 
@@ -131,16 +167,16 @@
   mask->GetCanvas()->GetBrush()->SetColor(clBlack);
   mask->GetCanvas()->FillRect(Rect(6, 0, 12, 1));
   PlotShadowSmooth(mask.get(), nullptr, 0, 0, 12, 1, 3, 0, nullptr, false);
-  EXPECT_EQ(BlueAt(*mask, 0, 0), 255);
-  EXPECT_EQ(BlueAt(*mask, 11, 0), 0);
+  EXPECT_EQ(ColorAt(*mask, 0, 0), clWhite);
+  EXPECT_EQ(ColorAt(*mask, 11, 0), clBlack);
   EXPECT_GT(BlueAt(*mask, 5, 0), BlueAt(*mask, 6, 0));
   // With SmoothBlur -180 the kernel has one weight: the mask stays sharp.
   auto sharp = FilledBitmap(pf24bit, 12, 1, clWhite);
   sharp->GetCanvas()->GetBrush()->SetColor(clBlack);
   sharp->GetCanvas()->FillRect(Rect(6, 0, 12, 1));
   PlotShadowSmooth(sharp.get(), nullptr, 0, 0, 12, 1, 3, -180, nullptr, false);
-  EXPECT_EQ(BlueAt(*sharp, 5, 0), 255);
-  EXPECT_EQ(BlueAt(*sharp, 6, 0), 0);
+  EXPECT_EQ(ColorAt(*sharp, 5, 0), clWhite);
+  EXPECT_EQ(ColorAt(*sharp, 6, 0), clBlack);
 }
 
 // Smooth shadows of a box, an ellipse and a ring at two blurs, then a flat one.
